Songs with many loud notes at once come out distorted. The synthesizer's gain is chosen so that a single melody is loud enough, and a dense passage at that gain goes past full scale, where its peaks are cut flat in the 16-bit output. Such passages should be turned down smoothly, both channels together, just before the peak arrives, and should return to normal level shortly afterwards. Songs that stay within full scale should keep their present loudness. Notes must stay at their present times, and the reported position must still count only the frames handed out.

renderMidiSynth asks FluidSynth for 16-bit samples directly, through fluid_synth_write_s16, in steps of at most 64 frames. The synthesizer mixes in floating point, and that call converts the mix to integers and saturates whatever lies outside the 16-bit range. Nothing between the mix and the output looks at the level, so by the time this code sees a sample the part above full scale is already gone.

The overload comes from the gain. loadSynth sets synth.gain to MIDI_SYNTH_GAIN, which is 2.0, ten times FluidSynth's default of 0.2. The value is tuned so that a melody of loud notes sits at a normal vocal level with its peaks below full scale. It promises nothing for a full arrangement, where a dozen loud voices add up and can easily pass 1.0 in the float mix.

Lowering the gain would avoid some of this, but every song would pay for it, including the single melody for which the gain was raised. It would also only move the point at which clipping starts. A gain computed once per file would need the whole song rendered before the first sample, which gives up starting playback at once. A limiter working on the stream fits better, because it acts only where the mix is too high.

The simplest limiter would drop the gain at the very sample that exceeds full scale. That makes a step in the waveform, which is itself audible as a click. I want the gain to be down already when the peak arrives, so the limiter has to know the near future. FluidSynth can be rendered ahead of what is handed out, so I keep one block of 64 float frames in reserve and decide the gain of a block only when the next one is known.

Each block gets an allowed gain, which is 1 divided by its highest absolute sample, or 1 when that sample is within full scale. Across a block the gain moves in a straight line from the value where the previous block ended to a new end value. That end value is the smallest of the block's own allowed gain, the next block's allowed gain, and the old gain plus a small recovery. The start value was bounded by this block's allowed gain one round earlier, so both ends of the line respect the limit, and so does everything between them.

That argument needs a valid first block. If a song began with a heavy chord, starting from a gain of 1 would let its first frames through too high. startLimiter therefore renders the first block when the file is opened and takes its allowed gain as the starting value. The same function marks the finished block as used up, so no samples of a previous song can be handed out.

Take a block whose highest sample is 2.5 and which also contains a sample of 1.6. Today both saturate at the top of the 16-bit range, so the shape between them is lost. With the limiter the allowed gain is 0.4, and the block before it slides from 1 to 0.4, passing 0.7 at its middle. If the gain is held at 0.4, the 2.5 becomes 32767 and the 1.6 becomes 20971, so the waveform keeps its form.

If quiet blocks follow, the gain rises by 0.0025 per block. Going from 0.4 back to 1 takes 240 blocks, which is 15360 frames or about 0.35 seconds at 44100 frames per second. A faster rise would make the gain follow the individual cycles of a bass note and colour the sound, while a much slower one would leave the music after one loud chord noticeably dull.

A song that never passes 1.0 has an allowed gain of 1 in all its blocks, so the gain stays at 1 and the level is what it is now. A sample of 0.25 becomes 8192. The conversion is now plain rounding in this code. As far as I know FluidSynth's own 16-bit writer adds a little dither, so individual samples may differ by about one unit, which is far below the threshold of 16 used for the tail. Both channels share one gain, since separate gains would shift the stereo image whenever one side is louder.

Rendering ahead must not disturb timing. The player follows the samples FluidSynth renders, so it runs up to two blocks ahead of the last frame handed out, but each note stays at its frame in the stream. framesRendered still grows by the number of frames copied to the caller, so midiSynthRenderedMilliseconds keeps its meaning and the comparison with lastEventFrame does too. The player's status can change slightly earlier, which matters little because it normally reports the end well after the last event.

The tail check keeps working on the 16-bit samples handed out, so it judges what the listener hears. If a song ends on a limited chord, the gain may still be recovering during the release and the measured level is slightly lower than the raw mix. The required run of quiet frames and the longest tail stay as they are. One detail changes: steps now end at block boundaries counted from the start of the file, not from the start of each request. For request sizes that are not multiples of 64, the end of the tail can move by a few frames.

The cost is small: one pass over 128 floats to find the peak and one to scale and round them, per 64 frames. The buffers have a fixed size and live in MidiSynth, so the render path, which the PulseAudio side calls to fill its buffers, allocates nothing.

A test should render a file with many simultaneous notes at full velocity and check that there are no runs of consecutive samples stuck at 32767 or -32767 such as hard clipping leaves. It should also render the same file once in large requests and once in odd-sized ones, and expect identical samples over the common length, because the gain depends only on fixed blocks. A single soft note should keep its level, and a song opened after a loud one should start at its own gain.

@@ -1,16 +1,27 @@
 // FluidSynth driven by the output: the player follows the samples rendered (sample timing),
 // so the sound is exactly the file's timing whatever the output's pace. The synthesizer and
 // its sound font are loaded once and reset for each file.
+// At the gain a single melody needs, many loud notes together pass full scale. A limiter that
+// knows the sound one block ahead turns such passages down before their peaks, so that they
+// are not cut flat; sound within full scale passes it at its own level.
 #include "platform/pulse/midiSynth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "platform/media.h"
 #include "platform/mediaFiles.h"
+
+// The limiter sets its gain once per block; the gain moves evenly from one block's end to the next.
+static constexpr int LIMITER_BLOCK_FRAMES = 64;
+// Gain regained per block after a peak: from a half back to the whole in about 0.3 seconds.
+static constexpr float LIMITER_RECOVERY = 0.0025f;
+static constexpr float SAMPLE_FULL_SCALE = 32767.0f;
 
 struct MidiSynth {
     fluid_settings_t* settings = nullptr;
@@ -23,8 +34,51 @@
                                            // end only seconds after the voices died away)
     int quietFrames = 0;                   // consecutive quiet frames after the last event
     int tailFrames = 0;                    // frames rendered after the last event
+    float ahead[2 * LIMITER_BLOCK_FRAMES] = {};     // the block after ready, as FluidSynth mixed it
+    float aheadGain = 1.0f;                // the highest gain that keeps ahead within full scale
+    float gain = 1.0f;                     // the limiter's gain at the end of ready
+    int16_t ready[2 * LIMITER_BLOCK_FRAMES] = {};   // the limited block being handed out
+    int readyUsed = LIMITER_BLOCK_FRAMES;  // its frames already handed out
 };
 static MidiSynth midiSynth;
+
+// Renders the next block into ahead and finds the gain its highest peak allows.
+static void renderAhead() {
+    MidiSynth& m = midiSynth;
+    fluid_synth_write_float(m.synth, LIMITER_BLOCK_FRAMES, m.ahead, 0, 2, m.ahead, 1, 2);
+    float peak = 1.0f;
+    for (float sample : m.ahead) peak = std::max(peak, std::fabs(sample));
+    m.aheadGain = 1.0f / peak;
+}
+
+// Begins a file: its first block is rendered here, so that even a peak at once is limited.
+static void startLimiter() {
+    MidiSynth& m = midiSynth;
+    renderAhead();
+    m.gain = m.aheadGain;
+    m.readyUsed = LIMITER_BLOCK_FRAMES;
+}
+
+// Turns the block in ahead into the ready one and renders the block after it. The gain at both
+// ends of a block is at most what the block allows: its start was bounded by aheadGain when
+// the block before was made. So no sample between passes full scale either.
+static void limitNextBlock() {
+    MidiSynth& m = midiSynth;
+    float block[2 * LIMITER_BLOCK_FRAMES];
+    std::copy(std::begin(m.ahead), std::end(m.ahead), block);
+    const float blockGain = m.aheadGain;
+    renderAhead();
+    const float from = m.gain;
+    const float to = std::min({blockGain, m.aheadGain, from + LIMITER_RECOVERY});
+    for (int i = 0; i < LIMITER_BLOCK_FRAMES; i++) {
+        // One gain for both channels, which keeps the stereo image in its place.
+        float gain = from + (to - from) * float(i + 1) / float(LIMITER_BLOCK_FRAMES);
+        m.ready[2 * i] = int16_t(std::lround(block[2 * i] * gain * SAMPLE_FULL_SCALE));
+        m.ready[2 * i + 1] = int16_t(std::lround(block[2 * i + 1] * gain * SAMPLE_FULL_SCALE));
+    }
+    m.gain = to;
+    m.readyUsed = 0;
+}
 
 // FluidSynth complains on the terminal about a file that is not there; missing is no error here.
 static bool isSoundFont(const char* path) {
@@ -55,6 +109,7 @@
     m.settings = new_fluid_settings();
     if (!m.settings) return false;
     fluid_settings_setnum(m.settings, "synth.sample-rate", MIDI_SYNTH_RATE);
+    // Right for a melody; where many notes exceed full scale at this gain, the limiter steps in.
     fluid_settings_setnum(m.settings, "synth.gain", MIDI_SYNTH_GAIN);
     fluid_settings_setint(m.settings, "synth.lock-memory", 0);
     fluid_settings_setstr(m.settings, "player.timing-source", "sample");
@@ -94,6 +149,7 @@
     m.lastEventFrame = uint64_t(milliseconds) * MIDI_SYNTH_RATE / 1000;
     m.quietFrames = 0;
     m.tailFrames = 0;
+    startLimiter();
     return MEDIA_OK;
 }
 
@@ -101,14 +157,16 @@
     MidiSynth& m = midiSynth;
     if (!m.player) return 0;
     int written = 0;
-    // Small steps, so that the end of the file and of its tail is found to the step.
-    const int step = 64;
+    // Steps of at most one limiter block, so that the end of the file and of its tail is found
+    // to the block.
     while (written < frames) {
         bool ended = m.framesRendered >= m.lastEventFrame || fluid_player_get_status(m.player) != FLUID_PLAYER_PLAYING;
         if (ended && (m.quietFrames >= MIDI_TAIL_SILENCE_FRAMES || m.tailFrames >= MIDI_TAIL_LONGEST_FRAMES)) break;
-        int n = std::min(step, frames - written);
+        if (m.readyUsed == LIMITER_BLOCK_FRAMES) limitNextBlock();
+        int n = std::min(LIMITER_BLOCK_FRAMES - m.readyUsed, frames - written);
         int16_t* out = samples + 2 * written;
-        fluid_synth_write_s16(m.synth, n, out, 0, 2, out, 1, 2);
+        std::copy_n(m.ready + 2 * m.readyUsed, 2 * n, out);
+        m.readyUsed += n;
         if (ended) {
             m.tailFrames += n;
             bool quiet = true;
